The rule for opening a RAM file that already exists is hard to follow and easy to break. The test for a pipe created without share bits is written out separately in the check, in Open and in Release, once in negated form, and the reader and writer marks are worked out three times. If one copy changes alone, a pipe can stay blocked or admit a second reader. Please state the sharing rules once, apart from the throwing and truncating, and have the check, Open and Release all rely on them. Callers must see the same admissions, error codes and truncation as today.

CheckExisting currently does three jobs at once. It takes the open flags apart, decides whether the newcomer is admitted, and truncates the file for a create-always open. The decision is spread over seven throws in nested branches, so the rule can only be read by following the control flow.

The larger problem is that the rule does not live in CheckExisting alone. Whether a file is governed by share bits or by marks depends on one condition: it is a pipe and none of kShareBits is set. CheckExisting tests the negation of that condition, while Open and Release each spell out the positive form. The translation of ioRead to kReaderOpen and ioWrite to kWriterOpen is also written three times: to test the marks, to set them and to clear them.

These copies have to agree. If Open set a mark under a condition that Release did not share, the mark would survive its owner for as long as somebody else held the pipe, and the next reader would get errSharingViolation for no reason. If Release cleared marks more broadly than Open set them, a second reader could get in beside the first. I find no such mismatch in the present lines, so this is a restructuring and not a repair of wrong results.

I want the rules to be plain functions over flag values. IsUnsharedPipe answers the governing question, MissingShares gives the share bits an open needs and the file does not grant, MarksOf gives the marks an open occupies, and RefusalOf combines them into one error code. None of them touches a file, takes a lock or throws, so each can be read on its own.

The main point is that MissingShares and MarksOf consult IsUnsharedPipe themselves. MissingShares returns 0 for an unshared pipe, and MarksOf returns 0 for any other file. A caller therefore never has to ask which regime applies. Open can OR the result of MarksOf into marks_ unconditionally, and Release can mask the same value out, because for an ordinary file both operations use 0 and change nothing.

I considered new private members of CRamDisk instead, but they would need declarations in the class, and the rules need no state of the disk. The file already has an unnamed namespace for its constants and the instance holder, so free functions fit there. They cannot read flags_ or marks_, because those are private to CRamFile with CRamDisk as a friend. CheckExisting, Open and Release pass the values in, which also keeps the guarded fields in the members that work under the disk lock.

IsUnsharedPipe works from the kept flags alone, whereas the present condition calls IsPipe(). Open constructs the file with the pipe and share bits of the creating open, and flags_ is documented as holding exactly those. IsPipe() is probably derived from the same bit in the constructor, so the two should agree. I give the mask a name, kKeptBits, and use it both where Open creates the file and in the test, so that what is kept and what is examined cannot drift apart.

The order of the refusals has to be preserved, because it decides which error a caller gets. Create-new on an existing file gives errFileExists before anything else. For create-always, the missing ioShareWrite is tested before the pipe test. So a pipe created without share bits answers errSharingViolation, and a pipe created with ioShareWrite answers errOpenFailed. That order may look odd, but callers may depend on it, and RefusalOf keeps it as it is.

Truncation needs some thought, since today it sits inside the share-bits branch. In the new CheckExisting it follows the refusal check and depends only on the creation mode. That is equivalent: an unshared pipe has no ioShareWrite, so create-always on it is refused before reaching that point, and a shared pipe is refused with errSharingViolation or errOpenFailed. Only an ordinary file can arrive at SetLength(0), and only after every check has passed.

Take a pipe created with ioPipe | ioOpenAlways | ioWrite, which is 0x1012. The file keeps 0x1000 and, under the present lines, gets kWriterOpen, so marks_ is 0x20000000. An open with ioRead, 0x1, finds kReaderOpen clear, is admitted and brings marks_ to 0x30000000. A second ioRead open is refused with errSharingViolation. Under the new lines MarksOf gives 0x20000000 for the first open and 0x10000000 for the other two. The second open overlaps nothing in marks_, the third overlaps the reader mark, and the outcomes are the same.

Now take an ordinary file created with ioOpenAlways | ioWrite | ioShareRead, which keeps 0x100, and a further open with ioRead | ioWrite. At present the read test passes and the write test throws errSharingViolation. In the new form the open needs 0x300, the file grants 0x100, and MissingShares returns 0x200, which yields the same error. An open with ioRead alone needs 0x100, nothing is missing, and it is admitted both before and after.

Two smaller cases also hold. An open with neither ioRead nor ioWrite needs no share bits and occupies no marks, so both forms admit it to an existing file unless the creation mode refuses it. An open for both directions on an unshared pipe whose writer side is taken is refused as a whole. The exception leaves CheckExisting before Open reaches the marks, so no reader mark is left behind.

Release keeps its shape. The count is decremented first, marks are cleared only while someone else still holds the file, and at zero the file is erased together with whatever marks it has. RamStream hands back its openFlags_ on release, so as long as those are the flags it opened with, MarksOf returns the same value as at open, and exactly that stream's marks go away. CheckExisting still throws with file.GetName(), so the name in the exception does not change either. The comment at the top of the file credits CheckExisting with the decision, so it has to point to RefusalOf and MarksOf instead.

The tests should pin outcomes rather than the helpers, which are private to this file. I would cover a second reader on an unshared pipe being refused, and a new reader being admitted after the first one closes while the writer stays. I would also cover create-always giving 32 on an unshared pipe and 110 on one with ioShareWrite. A refused create-always on an ordinary file should leave its length alone, and an admitted one should empty it. All of these hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Keeps the disk's files in a map keyed by name without the disk prefix. A file is created on its
- * first Open and erased when the last Release drops its count to zero. CheckExisting decides
- * whether a further opener may use an existing file: by the share bits of the creating open, or,
- * for a pipe created without share bits, one reader and one writer at a time through marks. The
- * disk lock guards the map and each file's marks and count, and the process-wide instance sits
- * behind its own mutex.
+ * first Open and erased when the last Release drops its count to zero. RefusalOf states whether a
+ * further opener may use an existing file: by the share bits of the creating open, or, for a pipe
+ * created without share bits, one reader and one writer at a time through marks. MarksOf names
+ * those marks for the check, for Open and for Release alike. The disk lock guards the map and each
+ * file's marks and count, and the process-wide instance sits behind its own mutex.
  */
 #include "streamio/RamDisk.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kInitialBuckets = 17;
 constexpr std::uint32_t kShareBits = ioShareRead | ioShareWrite;
+// The flags of the creating open that a file keeps.
+constexpr std::uint32_t kKeptBits = ioPipe | kShareBits;
 
 struct SInstance {
     std::mutex lock;
@@ -28,6 +30,50 @@
 {
     static SInstance instance;
     return instance;
+}
+
+// The sharing rules. In all of them fileFlags are the bits kept from the creating open, and
+// openFlags are the full flags of the open in question.
+
+// A pipe created without any share bits admits one reader and one writer at a time through the
+// marks. Ordinary files, and pipes created with share bits, follow those share bits.
+bool IsUnsharedPipe(std::uint32_t fileFlags)
+{
+    return (fileFlags & kKeptBits) == ioPipe;
+}
+
+// The share bits that an open needs and the file does not grant; 0 for an unshared pipe.
+std::uint32_t MissingShares(std::uint32_t fileFlags, std::uint32_t openFlags)
+{
+    if (IsUnsharedPipe(fileFlags)) return 0;
+    std::uint32_t needed = 0;
+    if ((openFlags & ioRead) != 0) needed |= ioShareRead;
+    if ((openFlags & ioWrite) != 0) needed |= ioShareWrite;
+    return needed & ~fileFlags;
+}
+
+// The marks that an open occupies until its release; 0 for anything but an unshared pipe.
+std::uint32_t MarksOf(std::uint32_t fileFlags, std::uint32_t openFlags)
+{
+    if (!IsUnsharedPipe(fileFlags)) return 0;
+    std::uint32_t marks = 0;
+    if ((openFlags & ioRead) != 0) marks |= CRamFile::kReaderOpen;
+    if ((openFlags & ioWrite) != 0) marks |= CRamFile::kWriterOpen;
+    return marks;
+}
+
+// The error that refuses a further opener of an existing file, errNone when it is admitted.
+NErrorCode RefusalOf(std::uint32_t fileFlags, std::uint32_t fileMarks, std::uint32_t openFlags)
+{
+    const std::uint32_t creation = openFlags & ioCreateMask;
+    if (creation == ioCreateNew) return errFileExists;
+    if (creation == ioCreateAlways) {
+        if ((fileFlags & ioShareWrite) == 0) return errSharingViolation;
+        if ((fileFlags & ioPipe) != 0) return errOpenFailed;
+    }
+    if (MissingShares(fileFlags, openFlags) != 0) return errSharingViolation;
+    if ((fileMarks & MarksOf(fileFlags, openFlags)) != 0) return errSharingViolation;
+    return errNone;
 }
 
 }  // namespace
@@ -42,26 +88,11 @@
 
 void CRamDisk::CheckExisting(CRamFile& file, std::uint32_t flags)
 {
-    const std::uint32_t creation = flags & ioCreateMask;
-    const bool read = (flags & ioRead) != 0;
-    const bool write = (flags & ioWrite) != 0;
-    if (creation == ioCreateNew) throw CFileException(errFileExists, file.GetName());
-    if (creation == ioCreateAlways) {
-        if ((file.flags_ & ioShareWrite) == 0) throw CFileException(errSharingViolation, file.GetName());
-        if (file.IsPipe()) throw CFileException(errOpenFailed, file.GetName());
-    }
-    // Ordinary files, and pipes created with share bits, follow the creating open's share bits. A
-    // pipe created without any share bits admits one reader and one writer at a time through the
-    // marks.
-    if (!file.IsPipe() || (file.flags_ & kShareBits) != 0) {
-        if (read && (file.flags_ & ioShareRead) == 0) throw CFileException(errSharingViolation, file.GetName());
-        if (write && (file.flags_ & ioShareWrite) == 0) throw CFileException(errSharingViolation, file.GetName());
-        // Truncation happens only after every sharing check has passed.
-        if (creation == ioCreateAlways) file.SetLength(0);
-    } else {
-        if (read && (file.marks_ & CRamFile::kReaderOpen) != 0) throw CFileException(errSharingViolation, file.GetName());
-        if (write && (file.marks_ & CRamFile::kWriterOpen) != 0) throw CFileException(errSharingViolation, file.GetName());
-    }
+    const NErrorCode refusal = RefusalOf(file.flags_, file.marks_, flags);
+    if (refusal != errNone) throw CFileException(refusal, file.GetName());
+    // Truncation happens only after every check has passed. It never meets a pipe, since
+    // create-always on an existing pipe is refused.
+    if ((flags & ioCreateMask) == ioCreateAlways) file.SetLength(0);
 }
 
 CRamFile* CRamDisk::Open(std::u16string_view name, std::uint32_t flags)
@@ -83,15 +114,13 @@
         if ((flags & ioCreateMask) == ioOpenExisting) throw CFileException(errFileNotFound, name);
         // Only the pipe and share bits of the creating open are kept, and later opens cannot
         // change them.
-        auto created = std::make_unique<CRamFile>(key, flags & (ioPipe | kShareBits));
+        auto created = std::make_unique<CRamFile>(key, flags & kKeptBits);
         file = created.get();
         files_.emplace(key, std::move(created));
     }
     ++file->refCount_;
-    if (file->IsPipe() && (file->flags_ & kShareBits) == 0) {
-        if ((flags & ioRead) != 0) file->marks_ |= CRamFile::kReaderOpen;
-        if ((flags & ioWrite) != 0) file->marks_ |= CRamFile::kWriterOpen;
-    }
+    // Release clears the same marks again.
+    file->marks_ |= MarksOf(file->flags_, flags);
     return file;
 }
 
@@ -102,10 +131,7 @@
     // Marks are cleared only while others still hold the file. At zero the file is erased and
     // destroyed, so the caller's pointer must not be used afterwards.
     if (--file->refCount_ > 0) {
-        if (file->IsPipe() && (file->flags_ & kShareBits) == 0) {
-            if ((flags & ioRead) != 0) file->marks_ &= ~CRamFile::kReaderOpen;
-            if ((flags & ioWrite) != 0) file->marks_ &= ~CRamFile::kWriterOpen;
-        }
+        file->marks_ &= ~MarksOf(file->flags_, flags);
         return;
     }
     files_.erase(file->GetName());
